The clock tests check single frames well but say little about what is carried from one call to the next. The fixed-step table only keeps the fraction between 0 and 1, so a remainder lost when a long frame is clamped would pass. No test adds up a whole second of frames, hands a fixed-step fraction to the raster clock, or follows the FPS counter into a second window. Please pin the carried amounts exactly in these situations, because a small loss per frame shows up as drift. The production code stays as it is.

The three classes under test exist to carry something between calls: a remainder, a phase, or a frame count with its window start. A mistake in a single call is easy to see, but a mistake in what is carried is small per frame and only shows after many frames. That carried state is what I want the tests to pin, and the fixed-step table is the natural place to begin.

Each row of that table states an elapsed time, a step count and whether the time was clamped. For the fraction, the loop requires only that it is at least 0.0 and below 1.0, and that a negative elapsed time leaves it equal to the previous one. The comment above the rows already works out 20, 40, 60, 500,000,100 and 140 units by hand, yet none of these remainders is compared with the result in the loop.

The clamped row shows why this matters. Before it, 140 units are carried. The full second is cut to 250 ms, which at 60 Hz is exactly 15,000,000,000 units, so 15 steps come out and 140 units should remain. If the clock cleared its remainder whenever it clamped, the row would still give 15 steps and a true clamped flag, and a fraction of 0.0 would lie inside the bounds. The row with -5 would then repeat 0.0 and match the previous fraction. Every present check in the loop would pass on that broken clock.

I therefore give each row the remainder it should leave and compare the fraction with that remainder divided by 1e9. With the new expectation the clamped row must give 140 / 1e9, so the broken clock fails there. I store the remainder in units of ns x hz instead of a decimal fraction, because the comment reasons in these units and a reader can check a row with integer arithmetic.

The bounds and the comparison with the previous fraction stay. The new check uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the negative row demands exact equality with the fraction before it. Replacing that comparison would loosen it slightly, and the bounds still give a clearer message when a fraction reaches 1.0.

Seven rows are still a short run, so I also want a second of equal frames for several display rates. The header says that the remainder is kept in nanoseconds x hz so that no time is lost to rounding from frame to frame. A test of that promise has to sum the steps over many frames and look at what is left at the end.

The frame times are whole nanoseconds, so a second of frames is usually not exactly 1,000,000,000 ns. At 144 frames of 6,944,444 ns the total is 999,999,936 ns, which is 64 ns short. Multiplied by 60 that is 3,840 units, so the right answer is 59 steps with 999,996,160 units left, not 60 steps. At 60 frames of 16,666,667 ns the total is 20 ns over, which gives 60 steps and 1,200 units. I state these uneven results in the table instead of accepting a range, since a tolerance of one step would hide the very loss I am looking for.

The case of 30 frames at 33,333,333 ns separates the exact clock from a plausible wrong one. The total is 999,999,990 ns, which gives 59 steps and 999,999,400 units. A clock that counted in steps of 16,666,666 ns, the step duration rounded down, would reach 60 steps already at 999,999,960 ns and so report one too many. Frames of 20,000,000 ns fill the second exactly and must leave 0.

Each of these cases needs its own clock, because a remainder from the previous display rate would shift the expected totals. That makes the opening comment too broad, since it says that the tables for advance run their rows on one clock. I mend it by naming the one-second runs as the exception. The alternative is to chain the rates on one clock, but then a failure at one rate would spread to all the later ones. The frames are far below the 250 ms limit, so I also expect that none of them is clamped.

For the raster clock the same question has a neater answer. A frame brings 1,440 / rate x speed phases, so a second of frames brings 1,440 x speed phases at any rate that divides 1,440. With 24 phases to a step that is 60 x speed steps and no change of phase. I start each run at phase 3, by one frame at 480 Hz, because from phase 0 a clock that forgot its phase too often could end on the right value by accident. At 144 Hz and speed 1, for example, each frame brings 10 phases, and 3 + 1,440 phases give 60 steps with 3 left. I run speeds 1 and 3, so that the multiplier takes part in the total.

The two step clocks also meet. According to the header, synchronize lines the phase up with a fraction of the fixed-step clock when the driver switches over. Feeding it hand-written fractions checks the conversion, but it does not check that the fraction the one clock returns means the same to the other. I take a real fraction from an advance of 8,333,334 ns at 60 Hz, which is 500,000,040 units and so just above one half. That becomes phase 12, and a frame at 120 Hz then brings the other 12 phases, so one step comes out and the fraction is 0.0. I choose 8,333,334 and not 8,333,333, because the smaller value lies just below one half and rounds down to phase 11. The raster clock holds phase 3 beforehand, so that adding to the old phase instead of replacing it would show.

The FPS test stops at the moment when the first window closes: it sees 60, a frame count of 0 and a window start moved by a quarter second. Those values describe the start of a second window, but nothing there goes through it. I continue with 30 frames spread over the next quarter second. The published rate must stay 60 before every one of them, and the last must bring it to 120 and move the window start by another quarter second. If the old count leaked into the new window, or the window were still measured from the first start, one of these expectations would fail.

I let the last of the 30 frames land exactly on the end of the window. A frame that lands later raises the question of whether the count is divided by the period or by the time that really passed, and the present expectations do not settle it. With an exact landing both readings give 30 / 0.25 = 120, so the test does not claim more than is known.

All expectations follow from integer arithmetic on times and rates given by hand, so the results do not depend on the speed of the machine. The loops run a few hundred frames at most per case, which is cheap. The implementation probably satisfies all of this already, given the remainders and phases that the tests expect of it today. The suite still has to be run once to confirm that, and a failure would point to a real loss in what one of these clocks carries.

@@ -2,8 +2,9 @@
  * Pins the arithmetic of the two step clocks and the frame-rate counter, feeding them times and
  * rates by hand so that no expectation depends on how fast the test runs. The tables for advance
  * run their rows in order on one clock, so each row starts from the remainder the row before left,
- * and moving a row changes the later results. Error cases also look at the clock after the throw,
- * because a rejected call must leave its state alone.
+ * and moving a row changes the later results. The one-second runs are the exception: each case
+ * there starts a new clock and adds up the steps of its frames. Error cases also look at the clock
+ * after the throw, because a rejected call must leave its state alone.
  */
 #include "timing/frame_clock.h"
 
@@ -40,14 +41,16 @@
     std::int64_t elapsed;
     std::uint32_t steps;
     bool clamped;
+    std::uint32_t remainder;
   };
   // At 60 Hz a step costs 1,000,000,000 units of ns x hz. The first three rows leave 20, 40 and 60
   // units over; the half frames then reach 500,000,100 (no step) and 1,000,000,140 (one step, 140
-  // left). The full second is cut to 250 ms, which is exactly 15 steps.
+  // left). The full second is cut to 250 ms, which is exactly 15 steps, so the 140 units stay.
   const Case cases[] = {
-      {16'666'667, 1, false}, {16'666'667, 1, false}, {16'666'667, 1, false},
-      {8'333'334, 0, false},  {8'333'334, 1, false},  {1'000'000'000, 15, true},
-      {-5, 0, false},
+      {16'666'667, 1, false, 20}, {16'666'667, 1, false, 40},
+      {16'666'667, 1, false, 60}, {8'333'334, 0, false, 500'000'100},
+      {8'333'334, 1, false, 140}, {1'000'000'000, 15, true, 140},
+      {-5, 0, false, 140},
   };
   FixedStepClock clock(60, kQuarterSecond);
   double previous_fraction = 0.0;
@@ -58,6 +61,7 @@
     EXPECT_EQ(result.clamped, c.clamped);
     EXPECT_GE(result.fraction, 0.0);
     EXPECT_LT(result.fraction, 1.0);
+    EXPECT_DOUBLE_EQ(result.fraction, c.remainder / 1e9);
     // Negative time counts as zero, so the carried remainder and with it the fraction must stay as
     // they were.
     if (c.elapsed < 0) {
@@ -76,6 +80,38 @@
   EXPECT_DOUBLE_EQ(clock.advance(nanoseconds(0)).fraction, 60.0 / 1e9);
   clock.reset();
   EXPECT_EQ(clock.advance(nanoseconds(0)).fraction, 0.0);
+}
+
+TEST(FixedStepClock, LosesNothingOverOneSecondOfFrames) {
+  struct Case {
+    std::int64_t frame_time;
+    int frames;
+    std::uint32_t steps;
+    std::uint32_t remainder;
+  };
+  // Frame times are whole nanoseconds, so a second of frames can miss 1,000,000,000 ns by a little,
+  // and that error x 60 must show in the remainder. 144 x 6,944,444 ns is 64 ns short, which is
+  // 3,840 units and costs the 60th step; 60 x 16,666,667 ns is 20 ns over and leaves 1,200 units.
+  const Case cases[] = {
+      {6'944'444, 144, 59, 999'996'160},
+      {16'666'667, 60, 60, 1'200},
+      {33'333'333, 30, 59, 999'999'400},
+      {4'166'667, 240, 60, 4'800},
+      {20'000'000, 50, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame_time);
+    FixedStepClock clock(60, kQuarterSecond);
+    FixedStepClock::Result result;
+    std::uint32_t steps = 0;
+    for (int frame = 0; frame < c.frames; ++frame) {
+      result = clock.advance(nanoseconds(c.frame_time));
+      EXPECT_FALSE(result.clamped);
+      steps += result.steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_DOUBLE_EQ(result.fraction, c.remainder / 1e9);
+  }
 }
 
 TEST(FixedStepClock, RateAndStepDuration) {
@@ -135,6 +171,24 @@
     const auto result = clock.advance(c.rate, c.speed);
     EXPECT_EQ(result.steps, c.steps);
     EXPECT_DOUBLE_EQ(result.fraction, c.fraction);
+  }
+}
+
+TEST(RasterPhaseClock, OneSecondIsSixtyStepsAtEachRate) {
+  // A second of frames brings 1,440 x speed phases whatever the rate, which is 60 x speed steps.
+  // The clock starts at phase 3, and since only whole steps are added it must end there too.
+  for (const std::uint32_t rate : {24u, 30u, 48u, 60u, 72u, 90u, 120u, 144u, 240u, 480u}) {
+    for (const std::uint32_t speed : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << rate << " x" << speed);
+      RasterPhaseClock clock;
+      clock.advance(480, 1);
+      std::uint32_t steps = 0;
+      for (std::uint32_t frame = 0; frame < rate; ++frame) {
+        steps += clock.advance(rate, speed).steps;
+      }
+      EXPECT_EQ(steps, 60 * speed);
+      EXPECT_EQ(clock.phase(), 3u);
+    }
   }
 }
 
@@ -170,6 +224,20 @@
   }
 }
 
+TEST(RasterPhaseClock, TakesOverFromTheFixedStepClock) {
+  FixedStepClock fixed(60, kQuarterSecond);
+  RasterPhaseClock raster;
+  // Phase 3 stands for an earlier run; synchronize must replace it, not add to it.
+  raster.advance(480, 1);
+  // 8,333,334 ns x 60 is 500,000,040 units, just over half a step and so phase 12.
+  raster.synchronize(fixed.advance(nanoseconds(8'333'334)).fraction);
+  EXPECT_EQ(raster.phase(), 12u);
+  // One frame at 120 Hz brings the 12 phases that are missing from the step.
+  const auto result = raster.advance(120, 1);
+  EXPECT_EQ(result.steps, 1u);
+  EXPECT_EQ(result.fraction, 0.0);
+}
+
 TEST(LiveFpsCounter, PublishesOncePerPeriod) {
   LiveFpsCounter counter(kQuarterSecond);
   const auto start = LiveFpsCounter::Clock::time_point(std::chrono::seconds(100));
@@ -187,6 +255,15 @@
   EXPECT_EQ(counter.fps(), 60u);
   EXPECT_EQ(counter.frames(), 0u);
   EXPECT_EQ(counter.window_start(), start + kQuarterSecond);
+  // The second window counts from zero and is measured from the end of the first. Its last frame
+  // lands exactly on the period: 30 frames / 0.25 s = 120. Until then the 60 stands.
+  for (int frame = 1; frame <= 30; ++frame) {
+    EXPECT_EQ(counter.fps(), 60u);
+    counter.record_frame(start + kQuarterSecond + kQuarterSecond * frame / 30);
+  }
+  EXPECT_EQ(counter.fps(), 120u);
+  EXPECT_EQ(counter.frames(), 0u);
+  EXPECT_EQ(counter.window_start(), start + 2 * kQuarterSecond);
 }
 
 TEST(LiveFpsCounter, ClockGoingBackwardsRestartsTheWindow) {
